The app folder tests overwrite XDG_CONFIG_HOME and HOME for the whole test process and leave their values behind, so whatever runs later in that process inherits made-up paths. Each of these tests should leave both variables as it found them, including when a variable was not set at all, and even if the test stops early on a failed assertion.

The usual desktop case is also missing. With XDG_CONFIG_HOME unset, check that the app folder sits in .config under HOME, that the settings, identity and log paths follow it, and that the created folders are private.

The folder tests steer the program through the environment: they call ::setenv on XDG_CONFIG_HOME, and in one case on HOME, and then ask for the paths. Nothing undoes those calls. The comment at the top of the file admits this and turns it into a rule that each test must set the variables it depends on. That rule works only while everybody remembers it, and it says nothing to other code that may run in the same process.

The relative-path test shows the effect. Suppose the process starts with XDG_CONFIG_HOME unset and HOME holding the developer's real home. After that test, XDG_CONFIG_HOME is "relativo" and HOME is a fake home folder, and both stay so until something else overwrites them. The test with the blocking file leaves XDG_CONFIG_HOME set to a path inside a temporary folder that is removed when the test ends. A later test that forgets to set its variables would then pass or fail depending on the order of execution. With restoration in place, the same starting state comes back after each test: XDG_CONFIG_HOME is unset again and HOME is the real home.

The leak also explains a gap in the cases. The header for these functions documents $XDG_CONFIG_HOME, else ~/.config, and many desktops leave the variable unset. The present tests set it to an absolute folder, to a relative value, or to a path occupied by a regular file, but they never remove it. The fallback is therefore exercised only through a relative value. Removing a variable for the rest of the process would be one more lasting side effect, so it makes sense to solve restoration first and then add this case on top of it.

I want an object that changes one variable in its constructor and puts the old state back in its destructor. The temporary folder that these tests already use works the same way: it cleans up when it goes out of scope, and it cannot be copied. The alternative of calling ::setenv again at the end of each test is weaker, because a failed ASSERT_EQ or ASSERT_TRUE returns from the test body and would skip that cleanup. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but it would hide which variables a test relies on, whereas a local object keeps the name and value visible next to the checks.

Two details of the saved state matter. First, unset and empty are different states, so the old value has to be a std::optional<std::string>: if it is empty, the destructor calls ::unsetenv, otherwise it calls ::setenv with the saved text. Passing nullptr as the new value uses the same path and gives the unset case directly. Second, the pointer from ::getenv refers to the environment itself and may stop being valid once the variable changes, so the text must be copied before the change is made.

The calls can fail, and then the test would look at the wrong folders, possibly the real ones. I check the return value with EXPECT_EQ against 0 and print the variable name. A non-fatal check is the right one here, because gtest's fatal assertions cannot be used in constructors and destructors, and the check sits in a helper that both of them call.

Destruction order needs a moment's care. In the tests that use a temporary folder, the folder is declared before the environment object, so the variable is restored first and the folder is removed afterwards. The variable therefore never points at a folder that has already gone. The relative-path test needs two objects, one per variable, and they are independent of each other, so their order does not matter.

For the new case I use a temporary folder as HOME rather than a fixed path, because the test should also create the folders and not only compute their names. It pins down that the parent of the app folder is .config under that home, that settings.json and identity.key sit in the app folder, and that the log folder is created there. It also checks that the app folder and the log folder both have mode 0700. I leave the mode of .config itself unchecked, since nothing documented promises a value for it.

The existing expectations stay as they are; only the way the variables are set changes. The comment at the top has to change with it, because it would otherwise still claim that the variables are not restored. The saved value uses std::optional and std::string, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,14 @@
 /*
  * Checks where the app keeps its folders, that they are private to the user, and how the downloads
- * folder is read from a user-dirs text. The folder tests change XDG_CONFIG_HOME and HOME for the
- * whole process and do not restore them, so each test must set the variables it depends on.
+ * folder is read from a user-dirs text. XDG_CONFIG_HOME and HOME belong to the whole process, so
+ * the folder tests change them through ScopedEnv, which puts the old state back when a test ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "file_checks.hpp"
 #include "tervalo/app/app_folders.hpp"
@@ -17,10 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or unsets it when `value` is nullptr, and puts back what was there
+// when it goes out of scope, also when an assertion ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // getenv() points into the environment itself, so the text is copied before the change.
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  // Two copies would both restore the same variable.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    const int result = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
 TEST(AppFolders, UnderConfigHomeAndPrivate) {
   TempFolder root;
   const fs::path config = root.path() / "config";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config.c_str());
   const fs::path app = config / "com.tervaloinformatica.remote";
   EXPECT_EQ(*app_folder_path(), app);
   EXPECT_FALSE(fs::exists(app));  // the path alone touches nothing
@@ -36,11 +62,25 @@
   EXPECT_EQ(mode_of(app), 0700u);
 }
 
+// Many desktops leave XDG_CONFIG_HOME unset. The folders are made here, so HOME is a real folder.
+TEST(AppFolders, UnsetConfigHomeFallsBackToHome) {
+  TempFolder root;
+  const ScopedEnv config_home("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv home("HOME", root.path().c_str());
+  const fs::path app = *app_folder_path();
+  EXPECT_EQ(app.parent_path(), root.path() / ".config");
+  EXPECT_EQ(*settings_path(), app / "settings.json");
+  EXPECT_EQ(*identity_path(), app / "identity.key");
+  ASSERT_EQ(*make_log_folder(), app / "logs");
+  EXPECT_EQ(mode_of(app), 0700u);
+  EXPECT_EQ(mode_of(app / "logs"), 0700u);
+}
+
 // A relative XDG_CONFIG_HOME falls back to .config under HOME. Only the path is computed, so
 // /home/ana need not exist.
 TEST(AppFolders, RelativeConfigHomeIsIgnored) {
-  ::setenv("XDG_CONFIG_HOME", "relativo", 1);
-  ::setenv("HOME", "/home/ana", 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", "relativo");
+  const ScopedEnv home("HOME", "/home/ana");
   EXPECT_EQ(*app_folder_path(), fs::path("/home/ana/.config/com.tervaloinformatica.remote"));
 }
 
@@ -50,7 +90,7 @@
   // whatever rights the user has.
   const fs::path blocker = root.path() / "fichero";
   { std::ofstream(blocker) << "x"; }
-  ::setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", blocker.c_str());
   const auto made = make_log_folder();
   ASSERT_FALSE(made.has_value());
   EXPECT_TRUE(made.error().starts_with("no se pudo crear la carpeta ")) << made.error();
